canReanalyze and runReanalysis each spell out for themselves when the last import has something to analyse again, one as the negation of the other. State that rule in one place so the two cannot drift apart, with the behaviour of both unchanged.

Both functions ask the same first question of processor.retainedImport: does it hold any notes, drums counted, and is params.ticksPerQuarter above 0? canReanalyze writes it in the positive form, and runReanalysis writes it negated as a reason to return false. They agree today, but a reader has to apply De Morgan's laws to see that. If somebody changes what counts as a usable import in one function only, canReanalyze could promise a run that runReanalysis then silently refuses.

The obvious shortcut is to have runReanalysis call canReanalyze, but that would change behaviour. canReanalyze also requires the anchor chord to be in the progression, while the guard in runReanalysis does not look at the anchor. The header documents a missing anchor as a failure that shows "No chords detected", whereas having no retained import does nothing at all. Merging the two checks would lose that toast. So I extract only the shared part, as hasRetainedImport, and leave the anchor test in canReanalyze. The helper goes beside the other file-local helpers and takes the processor, as both callers already have it.

Take an import with an empty notes, eight entries in drumNotes and ticksPerQuarter at 480. The present canReanalyze passes the first two conditions and goes on to the anchor, and the present guard lets runReanalysis continue. With the helper, hasNotes is true and 480 is above 0, so both do the same. With some notes but ticksPerQuarter at 0, canReanalyze gives false and runReanalysis returns false, before and after. The helper only reads the import, and && still skips the anchor search when there is nothing to analyse.

No caller has to change, since both signatures stay as they are. The tests already exercise both functions, including cases where each returns false. The cases most worth pinning down are an import with drum notes only, which must count as usable, and a missing anchor, which must still produce the toast.

@@ -72,6 +72,15 @@
     return found == chords.end() ? -1 : (int) std::distance (chords.begin(), found);
 }
 
+/** Whether the last import left anything to analyse again: notes, the drums
+    counted, and a resolution. Says nothing of its anchor chord. */
+bool hasRetainedImport (const SorvaneAudioProcessor& processor)
+{
+    const auto& import = processor.retainedImport;
+    const bool hasNotes = ! import.notes.empty() || ! import.drumNotes.empty();
+    return hasNotes && import.params.ticksPerQuarter > 0;
+}
+
 /** A note-on and a note-off on channel 2 for each note, in the notes' order. */
 std::vector<PlaybackEngine::MelodyEvent> melodyEventsOf (const std::vector<HarmonizedNote>& notes)
 {
@@ -132,16 +141,15 @@
 
 bool canReanalyze (const SorvaneAudioProcessor& processor)
 {
-    const auto& import = processor.retainedImport;
-    return ! (import.notes.empty() && import.drumNotes.empty()) && import.params.ticksPerQuarter > 0
-        && indexOfChord (processor.state.progression, import.anchorChordId) >= 0;
+    return hasRetainedImport (processor)
+        && indexOfChord (processor.state.progression, processor.retainedImport.anchorChordId) >= 0;
 }
 
 bool runReanalysis (SorvaneAudioProcessor& processor, const DetectRunSettings& settings)
 {
     auto& import = processor.retainedImport;
     auto& state = processor.state;
-    if ((import.notes.empty() && import.drumNotes.empty()) || import.params.ticksPerQuarter <= 0)
+    if (! hasRetainedImport (processor))
         return false;
 
     const auto params = detectionParams (settings, import.params.ticksPerQuarter, import.params.endTick,
